When an outline is refused because it would cross itself, the message gives a position but not what collides there. That position is the start of one of the two segments involved, not the place where they meet. If an outline crosses itself in several places, the one reported depends on the iteration order of a hash map. The refusal should give the actual meeting point, always choose the crossing that comes earliest along the outline, and name the curves that meet there, such as fillet and involute. findSelfCrossing should return that same point. Which outlines are refused must not change.

The refusal for a self-crossing outline is the only thing that tells a user why such a gear cannot be exported. Today it names the gear and gives an x and a y. To correct the gear, the user has to know which parts collide. A fillet running into an involute calls for a different change to the inputs than two flanks meeting near the tip. The information is there, because every stretch of the outline is an OutlineSpan that carries its curve, but the message does not use it.

The position is also weaker than it looks. When segmentsMeet says yes, findSelfCrossing returns points[i], which is the start of one of the two segments. With short chords the error is small, but the function is public and accepts any polyline, and its header promises the point where the two segments meet or cross.

The choice between several crossings is the third weakness. The search walks grid, an std::unordered_map, and returns at the first pair that meets. A whole gear repeats the same tooth, so a bad tooth shape probably crosses itself once per tooth, and the crossing that gets reported depends on how the cell keys hash. The header speaks of the first point, and a reader would take that to mean first along the polyline.

A bow tie shows the position problem. I take the closed points (0, 0), (2, 2), (2, 0), (0, 2). Segment 0 runs from (0, 0) to (2, 2) and segment 2 from (2, 0) to (0, 2). They cross at (1, 1), but the present code returns points[0], which is (0, 0). With the new code, the orientation of (0, 0) against segment 2 is 4 and that of (2, 2) is -4. The crossing therefore lies at 4 / (4 + 4) = 0.5 of segment 0, and the result is (1, 1).

So segmentsMeet becomes meetingShare, which returns where along ab the meeting lies, as a fraction from 0 at a to 1 at b, or nothing. For a proper crossing the fraction is d1 / (d1 - d2). The orientation against cd varies linearly along ab, and d1 and d2 have opposite signs there, so the divisor cannot be zero.

Touching cases need more care, because several endpoints can lie on the other segment at once. If a lies on cd, the meeting is at a and the fraction is 0. Otherwise b on cd gives 1, and c or d on ab gives its distance from a divided by the length of ab; the smallest of these wins. For collinear overlapping segments this picks the point where the overlap begins as one walks from a. The conditions are the same comparisons segmentsMeet uses now, so the answer to whether two segments meet does not change.

A touching example: the open polyline (0, 0), (4, 0), (4, 2), (1, 2), (1, 0) ends on its own first segment. Only the last endpoint satisfies a touching condition, so the fraction is 1 / 4 and the result is (1, 0). The present code returns (0, 0), a point that has nothing to do with the contact.

For the order, I keep the grid and change only what happens on a hit. The search remembers the earliest meeting and continues. Earliest means the smallest index of the first segment, then the smallest fraction along it, then the smallest index of the second segment as a tie-break. Comparing tuples states that rule directly, which is why <tuple> is included. An ordered map would make the result repeatable too, but cell order is spatial and says nothing about position along the outline, so it would not give the first crossing.

Continuing after a hit costs something, but only for outlines that are about to be refused. An outline without crossings already has all its cells searched. Once a meeting is known, the rest of a cell can be skipped as soon as its first segment index exceeds the best one. That relies on each cell's list being in rising order, which should follow from the segments being put into the grid by an increasing index, and a comment at the break records the assumption.

To name the curves, the message needs segment indices, and SelfCrossing holds only found and where. Its declaration belongs to the public interface, so I leave it alone. The search moves into an internal function, firstSelfMeeting, whose result carries both segment indices, the fraction and the point. findSelfCrossing becomes a thin wrapper that returns the point, and buildOutline calls the internal function directly. The internal function is declared ahead of buildOutline, so the search can stay beside its geometry helpers.

Going from a segment back to its curve depends on how flatten lists the points. Neighbouring spans share their corner, so a span with n points contributes n - 1 segments. Adding those counts up until they exceed the segment index finds the span. A closed outline drops its repeated last point, but the segment leading to it is still the closing segment, so it falls in the last span. A mirrored placement needs no special case as long as the spans are reversed before flattening, and I should confirm that order in gearOutline.

The wording needs two forms. When the curves differ, the message ends with something like "where its fillet meets its involute." When both segments lie on the same kind of curve, as when the fillets of two teeth collide, that form would read oddly, so it says "where two stretches of its fillet meet." The text up to the y coordinate stays as it is, so anything that looks for "would cross itself near x = " still finds it.

Two things stay as they are. I do not report every crossing: the first one with its curves is enough to act on, and a list repeated around the gear would only be noise. I also do not say which tooth is involved, because the coordinates already show that.

The tests should pin down the point as well as the found flag: (1, 1) for the bow tie and (1, 0) for the polyline that ends on its own first segment. A polyline with two separate crossings should return the one nearer its start. A collinear fold should return the start of the overlap. For buildOutline, a pair that is known to be refused should produce a message naming the two curves, and outlines accepted today should still be accepted.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -487,6 +488,20 @@
         outline.points.pop_back();
 }
 
+// The span that segment `segment` of a flattened outline lies on (segment i
+// leaves points[i]): a span of n points holds n - 1 segments, since it shares
+// its first point with the span before.
+const OutlineSpan& spanOfSegment(const GearOutline& outline, std::size_t segment)
+{
+    std::size_t passed = 0;
+    for (const OutlineSpan& span : outline.spans) {
+        passed += span.points.size() - 1;
+        if (segment < passed)
+            return span;
+    }
+    return outline.spans.back();
+}
+
 void reverse(GearOutline& outline)
 {
     std::reverse(outline.spans.begin(), outline.spans.end());
@@ -501,6 +516,55 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The name of a curve in messages.
+const char* curveName(OutlineCurve curve)
+{
+    switch (curve) {
+    case OutlineCurve::Fillet:
+        return "fillet";
+    case OutlineCurve::ProtuberanceInvolute:
+        return "protuberance involute";
+    case OutlineCurve::Involute:
+        return "involute";
+    case OutlineCurve::Chamfer:
+        return "chamfer";
+    case OutlineCurve::TipCircle:
+        return "tip circle";
+    case OutlineCurve::RootCircle:
+        return "root circle";
+    case OutlineCurve::Step:
+        break;
+    }
+    return "step";
+}
+
+// Two segments of a polyline that meet: their indices (first < second), the
+// share of the first one at which they meet, and the point there.
+struct SelfMeeting {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double share = 0;
+    Point where;
+};
+
+// The meeting of two segments that are not neighbours that comes earliest
+// along the polyline; defined with findSelfCrossing below.
+std::optional<SelfMeeting> firstSelfMeeting(const std::vector<Point>& points, bool closed);
+
+// Why an outline that crosses itself is refused: where, and which curves.
+std::string selfCrossingMessage(const GearOutline& outline, const SelfMeeting& meeting)
+{
+    const std::string first = curveName(spanOfSegment(outline, meeting.first).curve);
+    const std::string second = curveName(spanOfSegment(outline, meeting.second).curve);
+    std::string message = std::string("The ") + gearName(outline.gear) + "'s outline would cross itself near x = "
+        + number(meeting.where.x) + " mm, y = " + number(meeting.where.y) + " mm, where ";
+    if (first == second)
+        message += "two stretches of its " + first + " meet.";
+    else
+        message += "its " + first + " meets its " + second + ".";
+    return message;
 }
 
 // The flank of one tooth of `gear`, sampled, or the reason there is none.
@@ -636,10 +700,8 @@
         }
         GearOutline outline =
             gearOutline(*tooth, gear, static_cast<int>(std::fabs(z)), limit, placement, alone);
-        const SelfCrossing crossing = findSelfCrossing(outline.points, outline.closed);
-        if (crossing.found) {
-            result.error = std::string("The ") + gearName(gear) + "'s outline would cross itself near x = "
-                + number(crossing.where.x) + " mm, y = " + number(crossing.where.y) + " mm.";
+        if (const std::optional<SelfMeeting> meeting = firstSelfMeeting(outline.points, outline.closed)) {
+            result.error = selfCrossingMessage(outline, *meeting);
             return result;
         }
         result.gears.push_back(std::move(outline));
@@ -657,21 +719,32 @@
         && p.y <= std::max(a.y, b.y);
 }
 
-bool segmentsMeet(Point a, Point b, Point c, Point d)
+// Where the segment ab, followed from a to b, first meets the segment cd, as
+// a share of ab (0 at a, 1 at b); nothing when they do not meet.
+std::optional<double> meetingShare(Point a, Point b, Point c, Point d)
 {
     const double d1 = orientation(c, d, a);
     const double d2 = orientation(c, d, b);
     const double d3 = orientation(a, b, c);
     const double d4 = orientation(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c))
-        || (d4 == 0 && onSegment(a, b, d));
-}
-
-}  // namespace
-
-SelfCrossing findSelfCrossing(const std::vector<ProfilePoint>& points, bool closed)
+        return d1 / (d1 - d2);
+    if (d1 == 0 && onSegment(c, d, a))
+        return 0.0;
+    // The segments touch at one or more of the other ends, if at all: the
+    // one nearest to a counts.
+    const auto along = [&](Point p) { return distance(a, p) / distance(a, b); };
+    std::optional<double> share;
+    if (d2 == 0 && onSegment(c, d, b))
+        share = 1.0;
+    if (d3 == 0 && onSegment(a, b, c))
+        share = std::min(share.value_or(1.0), along(c));
+    if (d4 == 0 && onSegment(a, b, d))
+        share = std::min(share.value_or(1.0), along(d));
+    return share;
+}
+
+std::optional<SelfMeeting> firstSelfMeeting(const std::vector<Point>& points, bool closed)
 {
     const std::size_t n = points.size();
     const std::size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
@@ -704,19 +777,42 @@
         const std::size_t d = i > j ? i - j : j - i;
         return d <= 1 || (closed && d == segments - 1);
     };
+    // The grid has no order along the polyline, so the search goes on after
+    // a meeting is found and keeps the earliest.
+    std::optional<SelfMeeting> earliest;
     for (const auto& [key, list] : grid) {
         for (std::size_t u = 0; u < list.size(); ++u) {
+            const std::size_t i = list[u];
+            // A cell lists its segments in rising order: none after this one
+            // can meet another earlier.
+            if (earliest && i > earliest->first)
+                break;
+            const Point a = points[i];
+            const Point b = points[(i + 1) % n];
             for (std::size_t v = u + 1; v < list.size(); ++v) {
-                const std::size_t i = list[u];
                 const std::size_t j = list[v];
                 if (neighbours(i, j))
                     continue;
-                if (segmentsMeet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
-                    return {true, points[i]};
+                const std::optional<double> share = meetingShare(a, b, points[j], points[(j + 1) % n]);
+                if (!share)
+                    continue;
+                if (!earliest
+                    || std::tuple(i, *share, j) < std::tuple(earliest->first, earliest->share, earliest->second))
+                    earliest = SelfMeeting{i, j, *share, {a.x + *share * (b.x - a.x), a.y + *share * (b.y - a.y)}};
             }
         }
     }
-    return {};
+    return earliest;
+}
+
+}  // namespace
+
+SelfCrossing findSelfCrossing(const std::vector<ProfilePoint>& points, bool closed)
+{
+    const std::optional<SelfMeeting> meeting = firstSelfMeeting(points, closed);
+    if (!meeting)
+        return {};
+    return {true, meeting->where};
 }
 
 }  // namespace trovana
